The AIFF write tests describe what a Clone of a read file carries into a new one, but they say nothing about a source that is AIFF-C with little-endian ('sowt') samples. The library promises to write plain AIFF whatever was read. Please pin that down for such a source, header and sample bytes included, because a mistake there yields files that open normally but play as noise.

The opening comment of these tests promises coverage of what a Clone of a read file carries into a new one, and it does not mention AIFF-C. That is the case where a Clone must not carry everything. CAiffFile reads the 'sowt' compression type, whose samples are stored least significant byte first, yet it documents that what it writes is plain AIFF, whatever was read. A Clone keeps the source's header fields, so the compression type probably travels with it until Open with MODE_WRITE puts the integer layout of the writer in place. That handover deserves a check of its own.

The failure would be quiet. Take the samples 0x1234 and -2. A 'sowt' file stores them as the bytes 34 12 FE FF, while plain AIFF needs 12 34 FF FE. If the copy kept the source's byte order under an AIFF header, a reader would get 0x3412, which is 13330 instead of 4660, and -257 instead of -2. The chunk sizes would still be right, so a check of lengths and size fields alone would pass. With the new case, the same two samples have to appear in the file as 12 34 FF FE, and any other order fails the comparison.

I want the test to follow the path a converting program takes: read the samples as 16-bit values, clone the source, open the clone for writing, convert with SamplesToRaw16 and append with WriteRaw. Copying raw bytes straight from source to copy would be wrong here, since raw data are in the layout of the file they come from. I assert the decoded values first, so that a fault in reading 'sowt' is not mistaken for a fault in writing. The conversion happens after Open, because the interface says that opening for writing is what sets the layout.

For the result I compare the whole file with bytes laid out by hand instead of picking single fields. One comparison then covers the form type AIFF, a COMM body of 18 bytes with no compression type or name after it, the default INST chunk and the samples. An empty file of this shape is 82 bytes, so four sample bytes make 86, which gives 78 in the FORM size and 12 in the SSND size. The source declares two frames and I write exactly two, so the frame count in COMM is 2 without the test taking a position on whether appending should ever update it.

I leave the floating-point types out. They are also readable, but what bit depth a copy of a 64-bit float file should declare is a separate question, and I would have to check it before fixing it in a test. The 'sowt' case isolates byte order and the plain header, and its expected bytes follow directly from the documented behaviour. The opening comment should mention the AIFF-C source too, so that the stated scope matches the cases. No library code has to change for this.

@@ -1,6 +1,6 @@
 // Writing AIFF files: the exact header bytes, the size fields after each append, markers and
-// the sustain loop, and what a Clone of a read file carries into a new one. Expected bytes are
-// laid out by hand.
+// the sustain loop, and what a Clone of a read file carries into a new one, also when the file
+// read is AIFF-C and the one written is plain AIFF. Expected bytes are laid out by hand.
 
 #include <gtest/gtest.h>
 
@@ -198,6 +198,36 @@
     EXPECT_EQ(be32_at(bytes, 4), header - 8);
 }
 
+// An AIFF-C file of type 'sowt' stores its samples least significant byte first. A Clone of it
+// opened for writing still gives plain AIFF: form type AIFF, a COMM body of 18 bytes without a
+// compression type, and samples converted to most significant byte first.
+TEST(AiffWrite, CloneOfALittleEndianAifcFileWritesPlainAiff) {
+    const auto original = AiffBuilder("AIFC")
+                              .comm_aifc(1, 2, 16, test::kExt22050, "sowt")
+                              .ssnd(Bytes().le16(0x1234).le16(0xFFFE))
+                              .bytes();
+    test::Opened<CAiffFile> o(original);
+    ASSERT_EQ(o.result, 0);
+    const std::vector<std::int16_t> samples = test::read_all16(o.wave);
+    ASSERT_EQ(samples, (std::vector<std::int16_t>{0x1234, -2}));
+
+    const std::unique_ptr<CWaveFile> copy = o.wave.Clone();
+    test::TempDir dir;
+    const std::string path = dir.file("plain.aiff");
+    ASSERT_EQ(copy->Open(path.c_str(), CWaveFile::MODE_WRITE), 0);
+    std::vector<std::uint8_t> raw(4);
+    ASSERT_EQ(copy->SamplesToRaw16(samples.data(), raw.data(), 2), 4u);
+    ASSERT_TRUE(copy->WriteRaw(raw.data(), 4));
+    copy->Close();
+
+    // 82 header bytes and 4 sample bytes: 86 - 8 = 78 for FORM and 8 + 4 = 12 for SSND.
+    Bytes want;
+    want.tag("FORM").be32(78).tag("AIFF").append(comm_chunk(1, 2, 16, test::kExt22050).vec());
+    want.append(default_inst().vec()).tag("SSND").be32(12).be32(0).be32(0);
+    want.be16(0x1234).be16(0xFFFE);
+    EXPECT_EQ(read_file(path), want.vec());
+}
+
 // Setters take wider values and keep only what fits: 300 becomes 300 & 0xFF = 44, and 0x10008 bits
 // are written as 8 in COMM's 16-bit field.
 TEST(AiffWrite, SettersStoreTheirLowBits) {
